The seat map benchmark times adding a row of 100 seats, undoing it and redoing it, but gives no figure for copying another theater's map. A copy replaces every seat held in one history step, so it can cost far more than a row. Please have the benchmark also copy the 32767-seat theater's map over the 500-seat one, undo that and redo it. It should print the time of each, with repaint, and the peak memory afterwards where the system tells it. The stored maps must stay untouched, and the existing figures must keep their meaning and order.

The history part of this benchmark covers one kind of change, a row of 100 seats. In `measureRowUndo` a local lambda named `timed` triggers a menu item, repaints the area, lets the event loop run, and then checks the number of seats left. It is called for `m_row`, `m_undo` and `m_redo`. That is a fair picture of a small step on a large map, where 32767 seats are held and 100 of them come or go.

Copying a map is the opposite case. `SeatMapDocument::copyMapFrom` replaces every seat with the stored seats of another theater, and this is one step of the history. Going back therefore means putting a whole map in place of another whole map. The row's figures say nothing about that cost, because a fast 100-seat undo can sit beside a slow whole-map undo.

The most telling direction is the large map over the small one. The copy has to read 32767 rows from the database, build that many seats and show them. The undo drops them and brings 500 back, and the redo brings the 32767 back, probably from what the history holds rather than from the database. Copying the small map over the large one would mostly measure the read of 500 rows and the removal of the seats held, so I leave that direction out.

I call `copyMapFrom` on the document directly instead of triggering the `m_copyMap` menu item. The menu item asks the user which theater to copy, so using it would mean answering a question window whose controls I would have to know, and its opening would be part of the time. The row tool already carries that burden, and its printed line says that the row window is included. For the copy I want the cost of the copy itself. Undo and redo have no such question, so they go through their menu items as they do for the row.

The existing lambda cannot time this, since it takes a `QAction*` and the copy is a function call. Writing a second nearly equal lambda would put the timing rule in two places, and the two could drift apart. I turn it into a small template, `timedStep`, which takes any callable, and let the row use it too. The order inside stays the same: start the timer, do the step, repaint, process events, read the time, then check the count. The row's figures therefore keep their meaning.

One detail differs in the helper. The lambda captured `area`, which `measureRowUndo` still needs for its mouse events, while the helper asks the editor for `pictureArea()->viewport()`. The `pc_main` control is found by its object name and has the same type, so this is probably the same widget reached in another way. That is the one assumption in moving the code.

For the row the values work out as before. With `seats` at 32767, the row must leave 32767 seats, the undo 32667 and the redo 32767, and a wrong count still ends in `qFatal` with the same wording. For the copy, theater 2 starts at 500 seats, the copy must leave 32767, the undo 500 and the redo 32767. If the undo item were disabled, triggering it would do nothing, and the program would stop with "the undo of the copy left 32767 seats, not 500" rather than print a flattering time.

The starting state matters as well. The checks end by clearing the dirty flag after taking 100 seats out of the large theater's model, so the click on the other theater's button should switch without a question about unsaved changes. I verify the result instead of trusting it: after the click, `currentTheater()` and `seatCount()` must be those of the small theater. Seats missing from the model do not affect the copy, because the document reads the source theater's stored seats, and those still number 32767 as long as nothing has been saved in between.

Afterwards the function clears the dirty flag and triggers `m_design`, just as the row's measurement does to return to test mode. No save runs, so the copied map is never written to `t_seat` and theater 2 stays at its 500 stored seats. I set the flag by hand because the copy counts as a change, and leaving design mode with unsaved changes would probably bring up a question that nobody answers here.

The order of measurements is deliberate. The peak memory is cumulative since the editor was shown, so running the copy earlier would raise the figures printed for the row and the checks and make them hard to compare with earlier runs. I run it last, after those lines are out, and print one more peak that says it includes the copied map. It follows the same `reset` condition as the other peak, since without a restarted peak the figure would also count the building of the database. As a running maximum it may simply repeat the earlier value, which then tells that the copy set no new high.

I print no target beside the three times. The row's undo has a target of 30 ms, but that belongs to a 100-seat step, and applying it to a whole map would be arbitrary. Plain milliseconds are honest until someone decides what is acceptable. The comment at the head of the program should also mention the copied map, since it sums up what is measured.

This program is run by hand, so its own count checks take the place of a test. They pin down that the copy brings over the full 32767 seats, that one undo restores exactly 500, and that one redo brings the full map back. A run to confirm the work should show the earlier lines in their old order, followed by the three new times and, where the kernel allows it, the last peak.

@@ -1,6 +1,7 @@
 // kradmin-bench-seatmap: speed and memory of the seat map editor on a theater of 32767 seats and
 // one of 500, in a real database through the ODBC driver, the editor shown as its own window
-// (offscreen). Run by hand; prints its figures.
+// (offscreen); at the end the large theater's map is copied over the small one's. Run by hand;
+// prints its figures.
 #include "seatfixture.h"
 #include "testenv.h"
 
@@ -273,6 +274,20 @@
     return f;
 }
 
+// One step made on the map and the area repainted, timed; the seats it leaves are checked.
+template <class Step> double timedStep(SeatMapEditor* main, Step step, int expected, const char* what)
+{
+    QElapsedTimer t;
+    t.start();
+    step();
+    main->pictureArea()->viewport()->repaint();
+    QCoreApplication::processEvents();
+    const double took = ms(t);
+    if (main->model().seatCount() != expected)
+        qFatal("%s left %d seats, not %d", what, main->model().seatCount(), expected);
+    return took;
+}
+
 // ---- Undo of a row of seats ----
 
 struct RowUndoFigures {
@@ -314,21 +329,9 @@
         dialog->cb_ok->click();
     });
     answer.start();
-    // A menu item triggered and the area repainted, timed; the seats it leaves are checked.
-    const auto timed = [main, area](QAction* item, int expected, const char* what) {
-        QElapsedTimer t;
-        t.start();
-        item->trigger();
-        area->repaint();
-        QCoreApplication::processEvents();
-        const double took = ms(t);
-        if (main->model().seatCount() != expected)
-            qFatal("%s left %d seats, not %d", what, main->model().seatCount(), expected);
-        return took;
-    };
-    f.add = timed(c.m_row, seats, "the row");
-    f.undo = timed(c.m_undo, seats - 100, "the undo");
-    f.redo = timed(c.m_redo, seats, "the redo");
+    f.add = timedStep(main, [&c]() { c.m_row->trigger(); }, seats, "the row");
+    f.undo = timedStep(main, [&c]() { c.m_undo->trigger(); }, seats - 100, "the undo");
+    f.redo = timedStep(main, [&c]() { c.m_redo->trigger(); }, seats, "the redo");
     // Back to test mode with the changes let go: the stored map stays as it was.
     main->document().setDirty(false);
     c.m_design->trigger();
@@ -391,6 +394,37 @@
     if (f.strandedFindings != 100)
         qFatal("%zu findings for 100 seats removed", f.strandedFindings);
     main->document().setDirty(false);
+    return f;
+}
+
+// ---- Another theater's map copied
+
+struct CopyFigures {
+    double copy = 0;
+    double undo = 0;
+    double redo = 0;
+};
+
+// The stored map of the source theater copied over the theater's own in one step; that step is undone
+// and redone, each with its repaint. The copy is asked of the document, so that the question for the
+// source theater is not part of the figure.
+CopyFigures measureCopy(SeatMapEditor* main, int source, int sourceSeats, int theater, int seats)
+{
+    const krtest::EditorControls c(main);
+    CopyFigures f;
+    QTest::mouseClick(c.im_studio[static_cast<size_t>(theater - 1)], Qt::LeftButton);
+    QCoreApplication::processEvents();
+    if (main->currentTheater() != theater || main->model().seatCount() != seats)
+        qFatal("theater %d shows %d seats, not theater %d with %d", main->currentTheater(),
+               main->model().seatCount(), theater, seats);
+    c.m_design->trigger();
+    f.copy = timedStep(
+        main, [main, source]() { main->document().copyMapFrom(source); }, sourceSeats, "the copy");
+    f.undo = timedStep(main, [&c]() { c.m_undo->trigger(); }, seats, "the undo of the copy");
+    f.redo = timedStep(main, [&c]() { c.m_redo->trigger(); }, sourceSeats, "the redo of the copy");
+    // Back to test mode with the copy let go: the stored map stays as it was.
+    main->document().setDirty(false);
+    c.m_design->trigger();
     return f;
 }
 
@@ -543,6 +577,20 @@
               << QString::number(krtest::peakMemoryMiB(), 'f', 1) << " MiB\n";
     out().flush();
 
+    // The large theater's map copied over the small one's; last, so that the peaks above are without it.
+    const CopyFigures copied = measureCopy(main, 1, 32767, 2, 500);
+    const auto copyLine = [](const char* name, double figure) {
+        out() << qSetFieldWidth(34) << Qt::left << name << qSetFieldWidth(12) << Qt::right
+              << QString::number(figure, 'f', 2) << qSetFieldWidth(0) << "\n";
+    };
+    copyLine("32767 seats copied over 500 (ms)", copied.copy);
+    copyLine("undo of the copied map (ms)", copied.undo);
+    copyLine("redo of the copied map (ms)", copied.redo);
+    if (reset)
+        out() << "peak memory from the editor shown on, the copied map included too (VmHWM): "
+              << QString::number(krtest::peakMemoryMiB(), 'f', 1) << " MiB\n";
+    out().flush();
+
     delete main;
     QCoreApplication::processEvents();
     return 0;
